SaleList::registerAll is hard to follow, because its loop mixes three things: the field values of the stock and journal records, the order in which they are written, and the bookkeeping after a failure. The steps that close a registered line also stand twice, once for normal completion and once for an error raised after both records are stored. If the two copies drift apart, a retry could count or sell a copy twice. Make the loop show mainly the sequence and the failure handling, and state the closing steps once. Records written, counts, errors and their order must stay as they are.

The loop in registerAll takes the front line, puts its stock record in edit with one copy fewer, fills a journal record when one is still needed, and posts. Around that sits a catch that decides from stored what happens to the line. The bodies of the two record changes are spelled out inside the try block, so a reader who wants to check the failure handling has to read past the field assignments first. Nothing is wrong with the results; the problem is how much one function says at once.

The duplication that matters is the pair that increments done_.registered and erases the front of lines_. It stands in the catch, for the case where stored is Stored::Both, and again after the catch for the normal case. Both places mean the same thing: this line is fully on disk and must not be tried again. If a later change adds a step to one of them and misses the other, a sale that ends with a late error is accounted differently from one that ends cleanly. I therefore state the pair once, in a small local lambda called finishFrontLine, and call it from both places.

I choose a lambda because the two steps touch the private members done_ and lines_. A private member function would need a declaration in the class, which is more than two lines of shared code deserve. Another option is to catch the exception, hold it, and let a single exit path count the line and rethrow. That would leave only one call, but it would blur the present rule that the catch always ends in throw, and I prefer to keep that rule obvious.

The two record changes need nothing from SaleList, so they become file-local functions. lowerStock takes the stock cursor, calls edit and sets GIACENZA to the current value less one. startSaleRecord takes the journal cursor and the line, calls append and sets the same six fields in the same order. Neither posts anything, and their comments say so, because posting is what the loop must keep in view. I leave the branch on line.journalStored and the call to postMovement where they are, since they assign stored or pass it on, and the catch depends on it.

The order of operations is the delicate part. The stock record must be in edit before the journal record is appended, because edit takes the lock and reads the stock afresh, and a stock value that the table cannot hold has to stop the line before this attempt writes anything. lowerStock is therefore called at the point where those statements run today. Both functions are called inside the try block and within the scope of the DropPendingOnFailure guard, so an exception thrown in either of them still passes the guard and reaches the same catch.

Take a line with prezzo 2.50 whose stock record holds 5 and whose journalStored is false. Under the present lines GIACENZA is set to 4 and the journal record gets QUANTITA -1 and PREZZO 2.50; then postMovement runs, done_.registered goes up by one and the line is erased. Under the new lines lowerStock sets the same 4, startSaleRecord sets the same -1 and 2.50, and finishFrontLine does the same count and erase. A stock of 0 becomes -1 in both versions, since neither checks for a lower bound.

Now take a line for which an error surfaces after both records are stored, with done_.registered at 0. Today the catch raises the count to 1, erases the line and rethrows, so the code after the catch does not run. With the lambda the catch does exactly that through one call, and the line is still counted once. When stored is Nothing or JournalOnly, the other branch sets line.journalStored and leaves the line in the list. The reference line points into lines_, so it must not be used once the lambda has erased the front, and neither call site does so.

The sale window and the tests call registerAll with the data module and use the returned outcome, and none of that changes. The existing tests already expect a registered count of 3 across two attempts, which exercises this accounting. A test worth having raises an error after both posts and pins down three things: the error reaches the caller, the line is gone from the list, and the next run counts it exactly once. It still has to be checked whether one of the present retry tests covers that case.

@@ -49,9 +49,38 @@
     done_ = {};
 }
 
+namespace {
+
+// Puts the stock record `giacenza` stands on in edit with one copy fewer; the caller posts it.
+void lowerStock(dbase::Cursor& giacenza) {
+    // edit() locks the stock record and reads it afresh: the copy is
+    // taken from the stock as it is now. A new stock the table cannot
+    // hold throws here, before this attempt writes anything.
+    giacenza.edit();
+    giacenza.setNumber(archive::fields::GIACENZA, giacenza.number(archive::fields::GIACENZA) - 1);
+}
+
+// Appends and fills the journal record for one copy of `line` sold today; the caller posts it.
+void startSaleRecord(dbase::Cursor& giornale, const SaleLine& line) {
+    giornale.append();
+    giornale.setText(archive::fields::BARCODE2, line.barcode);
+    giornale.setDate(archive::fields::DATA, platform::today());
+    giornale.setNumber(archive::fields::QUANTITA, -1);
+    giornale.setNumber(archive::fields::PREZZO, line.prezzo);
+    giornale.setNumber(archive::fields::ACQUISTO, line.acquisto);
+    giornale.setText(archive::fields::TIPO, archive::kScarico);
+}
+
+}  // namespace
+
 SaleOutcome SaleList::registerAll(TData1& data) {
     dbase::Cursor& giacenza = data.Giacenza;
     dbase::Cursor& giornale = data.Giornale;
+    // For a front line with both records stored: counts it and takes it off the list.
+    const auto finishFrontLine = [this] {
+        ++done_.registered;
+        lines_.erase(lines_.begin());
+    };
     while (!lines_.empty()) {
         SaleLine& line = lines_.front();
         // A line whose barcode has no stock record is set aside unwritten and reported through
@@ -66,12 +95,7 @@
         Stored stored = line.journalStored ? Stored::JournalOnly : Stored::Nothing;
         try {
             DropPendingOnFailure guard{&giacenza, &giornale};
-            // edit() locks the stock record and reads it afresh: the copy is
-            // taken from the stock as it is now. A new stock the table cannot
-            // hold stops the line here, before anything is written.
-            giacenza.edit();
-            giacenza.setNumber(archive::fields::GIACENZA,
-                               giacenza.number(archive::fields::GIACENZA) - 1);
+            lowerStock(giacenza);
             // Only the stock post is left for such a line. An error held in handlerError is
             // rethrown only after stored is set to Both, so the catch counts the line as
             // registered.
@@ -81,13 +105,7 @@
                 stored = Stored::Both;
                 if (handlerError) std::rethrow_exception(handlerError);
             } else {
-                giornale.append();
-                giornale.setText(archive::fields::BARCODE2, line.barcode);
-                giornale.setDate(archive::fields::DATA, platform::today());
-                giornale.setNumber(archive::fields::QUANTITA, -1);
-                giornale.setNumber(archive::fields::PREZZO, line.prezzo);
-                giornale.setNumber(archive::fields::ACQUISTO, line.acquisto);
-                giornale.setText(archive::fields::TIPO, archive::kScarico);
+                startSaleRecord(giornale, line);
                 // stored is passed by reference so that, if postMovement throws, the catch below
                 // knows how far it got.
                 postMovement(giornale, giacenza, stored);
@@ -97,15 +115,13 @@
             // does not sell it twice. Otherwise the line stays, marked so that a retry writes only
             // what is still missing.
             if (stored == Stored::Both) {
-                ++done_.registered;
-                lines_.erase(lines_.begin());
+                finishFrontLine();
             } else {
                 line.journalStored = stored == Stored::JournalOnly;
             }
             throw;
         }
-        ++done_.registered;
-        lines_.erase(lines_.begin());
+        finishFrontLine();
     }
     // Reached only when every line has been registered or skipped.
     total_ = 0;
